The random scenes that compare the enemy cell index with the plain walk of the Enemies list run only on square unit tiles, and every zombie in them has the same narrow hit box. The index also has to convert world positions with the level's tile size and find zombies whose boxes cover several cells, and no comparison reaches either situation. Please extend the comparison to levels with oblong tiles, to crowds containing wide boxes, and to both together, and make sure that distant hits really occur. Add small hand-placed cases with known answers for each as well.

The comparison test takes its strength from asking the index and the plain walk the same questions at the same instant. That strength only covers the scenes it is given. The two cases, "crowd" and "reordered now and then", differ in the number of zombies and in the swap chance. Both maps come from Field, which calls RegisterMap without a tile size, so it gets the default of one unit on each axis.

With unit tiles, a world coordinate and a cell coordinate are the same number. An index that forgot to divide by the tile size, or that used the x size for z, would still agree with the walk in both cases. The index keeps its own tile size as a pair of values, so this is a conversion worth checking. I want a tile size whose two horizontal values differ from each other and from one, and "[2, 1, 3]" does that with whole numbers.

The second blind spot is the box. AddZombie gives each zombie a box 0.6 wide, which reaches 0.3 from its centre. A point inside such a box is therefore in the zombie's own cell or a neighbouring one. The index already looks one cell further out to allow for walking, so it could ignore how far colliders reach and still answer these questions correctly. To exercise that part, some boxes have to reach more than two cells.

Passing a tile size to Field is not enough, because the scene itself assumes unit tiles. Churn draws x between -2 and the width plus 1 and hands the number straight to AddZombie, which takes it as world units. On the oblong level, a draw of (20, 12) puts the zombie at x 20.5, z 12.5, which is cell (10, 4). The crowd would gather in one corner while the questions range over the whole grid.

So I treat the drawn places as cells and scale them by TileSize in a small helper, AddToCrowd, used by both Churn and Scene. The same draw then lands at x 40.5, z 36.5, which is cell (20, 12). On unit tiles the factor is 1, so the existing cases still put zombies where the draw says. Probe needs the same scaling for its free points, since its x and z ranges are also derived from the level's width and height.

For the wide boxes, AddToCrowd widens a new zombie whenever it brings the list to a multiple of four, provided that the scene asks for a box width. Deciding by list length needs no extra random draw, so the sequences behind the existing cases are not disturbed. Mixing wide and narrow boxes is deliberate. If every box were wide, a single common reach would be enough, whereas a mixture makes the index cope with different reaches in one crowd.

I could change the box in AddZombie instead, but that helper lives in a header that other tests probably share, and nothing there needs to know about this. Setting the size on the existing collider straight after AddZombie returns is enough. It happens before any later component asks a question, so the index never sees a box change size between two questions of the same frame. I keep it that way on purpose, because the index works out its reach once a frame and a resize in between is a different situation from the one I want to compare.

A comparison that agrees proves little if the interesting answers never come up. The test already guards against that with its check that found exceeds a fifth of the questions, but range questions alone could satisfy it. I therefore count the hits whose point lies more than two tiles from the zombie on x or z. Probe takes the plain walk's answer for this count, so a broken index cannot make the count look better or worse.

The widths follow from that threshold. On unit tiles, a box 5 wide reaches 2.5 cells on both axes. On the oblong tiles, a box 12 wide reaches 6 units, which is 3 cells on x and exactly 2 on z, so the distant hits there come from the x direction. With 300 starting zombies and about a quarter of them wide, the wide boxes should overlap over much of the grid. A required minimum of more than 90 distant hits in 90 frames is then a modest demand, probably several times below what the scene produces.

Stirrer moves zombies in world units, by up to 0.3 on each axis at each pass, and a scene has two of them. I leave that alone. The walk within a frame stays at or below 0.6 units on each axis, which is under one cell on every tile size used here. The index's assumption that zombies move at most about one cell after the buckets are made therefore still holds.

The random scenes say that something differs, but not what the right answer is, and both sides could share a mistake. So I add two hand-placed tests with answers worked out from the geometry. For the wide box, a zombie added at (10, 8) with a box 7 wide covers x from 7 to 14 and z from 5 to 12. The point at x 13.8, z 8.5 must return it, while the point at x 14.2 on the same row must return null. With AddZombie's usual box it would span only x 10.2 to 10.8, and both points would miss.

That test also pins two rules that wide boxes make easy to break. A narrow zombie standing inside the wide box comes later in the list, so a point in both boxes must return the wide one. A range question goes by the cell a zombie stands in, not by its box, so asking around (12, 8) with radius 1 must return the narrow zombie, because the wide one stands two columns away. Radius 0 at (13, 8) must find no one, although the wide box covers that cell.

For the oblong tiles, a zombie at x 11.5, z 10.5 stands in cell (5, 3). It must be found there and not at (11, 10), which is what an index without the tile size would assume. After the first question I move the zombie to x 12.5, which puts it in cell (6, 3) while the buckets still hold the old cell. The following range and hit questions must answer for the new place only. That checks the extra cell of search with the tile size in play.

Existing checks stay as strict as they are. The questions total, the found share and the zero mismatches now apply to five cases instead of two. The distant-hit minimum applies only where a box width is set, because a narrow box cannot give such a hit. Churn's boxWidth defaults to 0, so any other user of Churn keeps narrow boxes. The extra cost is three more runs of 90 frames with crowds half the size of the largest existing one, which seems acceptable.

@@ -18,6 +18,21 @@
 using leveltest::LevelTestApp;
 using unitstest::AddZombie;
 using unitstest::TestZombie;
+
+// Makes the zombie's hit box p_width wide on x and z, still centred on the zombie.
+void Widen(TestZombie& p_zombie, float p_width) {
+    auto* box = p_zombie.GetSceneObject().GetComponentInChildren<platform::BoxCollider>();
+    box->size = {p_width, 1.6f, p_width};
+}
+
+// Adds a zombie at a place given in cells, whatever the tile size. With a p_boxWidth, a zombie
+// that brings the list to a multiple of four gets a box that wide; the others keep theirs.
+void AddToCrowd(Level& p_level, float p_column, float p_row, float p_boxWidth) {
+    const glm::vec3 tile = p_level.TileSize;
+    TestZombie& zombie = AddZombie(p_level, p_column * tile.x, p_row * tile.z, 12.0f);
+    if (p_boxWidth > 0.0f && p_level.Enemies.size() % 4 == 0)
+        Widen(zombie, p_boxWidth);
+}
 
 // Steps every listed zombie by up to p_step on x and z: two of these in a frame keep each
 // zombie's walk within one cell of where the buckets saw it.
@@ -52,7 +67,7 @@
         std::uniform_real_distribution<float> x(-2.0f, w + 1.0f), z(-2.0f, h + 1.0f);
         std::uniform_int_distribution<int> count(0, spawnMost);
         for (int i = count(random); i > 0; --i)
-            AddZombie(*level, x(random), z(random), 12.0f);
+            AddToCrowd(*level, x(random), z(random), boxWidth);
         std::uniform_real_distribution<float> chance(0.0f, 1.0f);
         auto& list = level->Enemies;
         if (list.empty())
@@ -72,10 +87,12 @@
     int spawnMost = 3;
     int kills = 0;
     float killChance = 0.5f, leaveChance = 0.2f, swapChance = 0.0f;
+    float boxWidth = 0.0f;  // of the wide zombies among the new ones; 0: none is wide
 };
 
 struct Tally {
     int questions = 0, found = 0, mismatches = 0;
+    int farHits = 0;  // hits more than two tiles away from the zombie on x or z
     std::string firstMismatch;
 };
 
@@ -102,15 +119,22 @@
         std::uniform_real_distribution<float> x(-3.0f, level->Width + 3.0f);
         std::uniform_real_distribution<float> z(-3.0f, level->Height + 3.0f);
         for (int i = 0; i < 12; ++i) {
-            glm::vec3 point(x(random), height(random), z(random));
+            const glm::vec3 tile = level->TileSize;
+            glm::vec3 point(x(random) * tile.x, height(random), z(random) * tile.z);
             if (i % 3 != 0 && !level->Enemies.empty()) {
                 std::uniform_int_distribution<std::size_t> pick(0, level->Enemies.size() - 1);
                 if (CharacterEnemy* enemy = level->Enemies[pick(random)].Get())
                     point = enemy->GetTransform().GetPosition() +
                             glm::vec3(near(random), height(random), near(random));
             }
-            Compare(index.FindFirstHit(point), EnemyCellIndex::ScanFirstHit(*level, point),
+            const CharacterEnemy* hit = EnemyCellIndex::ScanFirstHit(*level, point);
+            Compare(index.FindFirstHit(point), hit,
                     "hit at " + std::to_string(point.x) + ", " + std::to_string(point.z));
+            if (hit) {
+                const glm::vec3 away = point - hit->GetTransform().GetPosition();
+                tally->farHits +=
+                    std::abs(away.x) > 2.0f * tile.x || std::abs(away.z) > 2.0f * tile.z;
+            }
         }
     }
     void Compare(const CharacterEnemy* p_index, const CharacterEnemy* p_scan,
@@ -132,10 +156,10 @@
 class EnemyCellIndexTest : public testing::Test {
 protected:
     EnemyCellIndexTest() { level = &Field("Field"); }
-    Level& Field(const std::string& p_name) {
+    Level& Field(const std::string& p_name, const std::string& p_tileSize = "[1, 1, 1]") {
         std::vector<std::string> rows(16, std::string(24, '.'));
         rows[15][0] = 'B';
-        app.RegisterMap(p_name, rows);
+        app.RegisterMap(p_name, rows, "", p_tileSize);
         return app.Generate(p_name);
     }
     template <class T>
@@ -146,7 +170,7 @@
     }
     // In hierarchy order: a probe, zombies, a stirrer, churn, a probe, zombies, a stirrer, a
     // probe.
-    std::shared_ptr<Tally> Scene(int p_zombies, float p_swapChance) {
+    std::shared_ptr<Tally> Scene(int p_zombies, float p_swapChance, float p_boxWidth) {
         auto tally = std::make_shared<Tally>();
         std::mt19937 random(5);
         std::uniform_real_distribution<float> x(-2.0f, 25.0f), z(-2.0f, 17.0f);
@@ -157,12 +181,14 @@
         };
         probe(1);
         for (int i = 0; i < p_zombies / 2; ++i)
-            AddZombie(*level, x(random), z(random), 12.0f);
+            AddToCrowd(*level, x(random), z(random), p_boxWidth);
         Add<Stirrer>("Stirrer");
-        Add<Churn>("Churn").swapChance = p_swapChance;
+        Churn& churn = Add<Churn>("Churn");
+        churn.swapChance = p_swapChance;
+        churn.boxWidth = p_boxWidth;
         probe(2);
         for (int i = 0; i < p_zombies / 2; ++i)
-            AddZombie(*level, x(random), z(random), 12.0f);
+            AddToCrowd(*level, x(random), z(random), p_boxWidth);
         Add<Stirrer>("Stirrer").random.seed(9);
         probe(3);
         return tally;
@@ -177,17 +203,59 @@
         const char* what;
         int zombies;
         float swapChance;
+        const char* tileSize = "[1, 1, 1]";
+        float boxWidth = 0.0f;
     };
-    for (Case c : {Case{"crowd", 600, 0.0f}, Case{"reordered now and then", 200, 0.3f}}) {
+    const Case cases[] = {
+        {"crowd", 600, 0.0f},
+        {"reordered now and then", 200, 0.3f},
+        {"oblong tiles", 300, 0.0f, "[2, 1, 3]"},
+        {"wide boxes", 300, 0.0f, "[1, 1, 1]", 5.0f},
+        {"wide boxes on oblong tiles", 300, 0.0f, "[2, 1, 3]", 12.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        level = &Field(c.what);
-        std::shared_ptr<Tally> tally = Scene(c.zombies, c.swapChance);
+        level = &Field(c.what, c.tileSize);
+        std::shared_ptr<Tally> tally = Scene(c.zombies, c.swapChance, c.boxWidth);
         app.engine->RunFrames(90);
         EXPECT_EQ(tally->mismatches, 0) << tally->firstMismatch;
         EXPECT_GT(tally->questions, 90 * 3 * 20);
         EXPECT_GT(tally->found, tally->questions / 5) << "the questions mostly find someone";
+        if (c.boxWidth > 0.0f)
+            EXPECT_GT(tally->farHits, 90) << "wide boxes are hit far from their zombies";
         level->GetSceneObject().Destroy();
     }
+}
+
+TEST_F(EnemyCellIndexTest, AWideBoxIsHitAcrossCellsButItsZombieStandsInOne) {
+    TestZombie& wide = AddZombie(*level, 10, 8);
+    Widen(wide, 7.0f);  // x from 7 to 14, z from 5 to 12
+    TestZombie& inside = AddZombie(*level, 12, 8);
+    TestZombie& beside = AddZombie(*level, 15, 8);
+    EnemyCellIndex& index = EnemyCellIndex::Of(*level);
+    EXPECT_EQ(index.FindFirstHit({13.8f, 0.5f, 8.5f}), &wide);
+    EXPECT_EQ(index.FindFirstHit({7.2f, 0.5f, 11.8f}), &wide);
+    EXPECT_EQ(index.FindFirstHit({14.2f, 0.5f, 8.5f}), nullptr);
+    EXPECT_EQ(index.FindFirstHit({15.5f, 0.5f, 8.5f}), &beside);
+    // In both boxes: the first of the list.
+    EXPECT_EQ(index.FindFirstHit({12.5f, 0.5f, 8.5f}), &wide);
+    // The range goes by the cell a zombie stands in, not by its box.
+    EXPECT_EQ(index.FindFirstInRange({12, 8}, 1.0f), &inside);
+    EXPECT_EQ(index.FindFirstInRange({13, 8}, 0.0f), nullptr);
+}
+
+TEST_F(EnemyCellIndexTest, CellsFollowTheTileSizeOnEachAxis) {
+    level = &Field("Oblong", "[2, 1, 3]");
+    TestZombie& zombie = AddZombie(*level, 11, 10);  // at x 11.5, z 10.5: cell (5, 3)
+    EnemyCellIndex& index = EnemyCellIndex::Of(*level);
+    EXPECT_EQ(index.FindFirstInRange({5, 3}, 0.0f), &zombie);
+    EXPECT_EQ(index.FindFirstInRange({11, 10}, 0.0f), nullptr);
+    // Into the next column, after the buckets of this frame were made.
+    zombie.GetTransform().SetPosition({12.5f, 0.0f, 10.5f});
+    EXPECT_EQ(index.FindFirstInRange({6, 3}, 0.0f), &zombie);
+    EXPECT_EQ(index.FindFirstInRange({5, 3}, 0.0f), nullptr);
+    EXPECT_EQ(index.FindFirstHit({12.5f, 0.5f, 10.5f}), &zombie);
+    EXPECT_EQ(index.FindFirstHit({11.5f, 0.5f, 10.5f}), nullptr);
 }
 
 TEST_F(EnemyCellIndexTest, AZombieAddedAfterTheBucketsWereMadeIsFoundInListOrder) {
